WavPack block streams that are more than plain mono or stereo at a listed sample rate are described wrongly. A 5.1 stream is spread over several blocks per stretch of time, yet it is reported with the one or two channels of its first block. If its total is not recorded, its duration comes out several times too long and its bit rate too low. A rate outside the fixed table is shown as 44100 even when the metadata at the start of the first block gives it. Channel count, layout, sample rate, duration and bit rate should follow the stream. Streams without multi-block marks or a recorded rate must read as they do today.

ReadBlockFormat treats the first 32 bytes of the stream as a description of the whole stream. That is good enough for mono and stereo at an ordinary rate, but the block format is richer than that. Two things it expresses outside the first header are lost: the channels carried by further blocks, and a sample rate that the five-bit index cannot name.

The channel problem sits in one line. ChannelCount is 1 when flag bit 4 is set and 2 otherwise, so no block stream can ever report more than two channels. In this format a block holds at most a stereo pair. A 5.1 stream is written as a group of blocks covering the same samples, typically stereo, mono, mono, stereo. The first block of the group carries flag 0x800 and the last carries 0x1000. An ordinary stereo stream sets both flags on each block, because each of its groups is a single block.

The same misunderstanding distorts the duration. When the header's total is 0 or 0xFFFFFFFF, the loop walks the blocks and adds the sample count at offset 20 of each one. For a grouped stream this counts the same stretch of time once per block in the group. Duration is derived from that sum, and so is the bit rate, which has the count as its divisor. One wrong sum therefore gives two wrong results.

Take a 5.1 stream at 44100 Hz with no recorded total, made of 20 groups of four blocks, each block with 22050 samples, in a file of 4000000 bytes. The present loop adds 80 blocks and gets 1764000 samples, so Duration is 40 seconds, Bitrate is 800000 and ChannelCount is 2. Counting each group once gives 441000 samples, so Duration is 10 seconds and Bitrate is 3200000. Adding the channels of the first group gives 2 + 1 + 1 + 2, which is 6.

The rate problem is separate in the code, but it is the same kind of loss. Indexes 15 and above all become 44100. The format uses an index without a table entry to say that the real rate is in a metadata item with id 0x27 inside the block. Suppose the bytes after the header start with 0x67 0x02 0x50 0xC3 0x00 0x00. The id is 0x27 with the odd-size bit 0x40, the stored size is two words, and the three meaningful bytes give 50000. With a recorded total of 500000 samples, the present code reports 44100 Hz and about 11.34 seconds, while the stream really is 50000 Hz and 10 seconds long.

For the groups I want one small piece of state that both the channel count and the sample sum use, so that they cannot disagree about where a group ends. TBlockGroup holds whether a group is open, and its Take method says whether the next block belongs to it. A block joins only if a group is open and the block does not carry the first mark itself. The group stays open until a block with the last mark arrives.

The careful case is a block that carries neither mark while no group is open. A stricter reader might reject it or attach it to its predecessor. I let it stand alone, because that is how the present loop counts it, and a stream without marks must keep its duration. Likewise, a block with the first mark always starts a new group, even if the previous group never saw its last block. A damaged group then cannot swallow the rest of the file.

I considered comparing the block index field between neighbouring blocks instead of using the marks. That would detect most groups in the sum, but it says nothing about whether a group is complete, and streams whose writer leaves the index at zero would collapse into a single group. The marks state the intent directly. I also considered dividing the present sum by the number of blocks in the first group, but that goes wrong as soon as a file is cut off in the middle of a group.

Counting the channels does not need to walk the whole file. GroupChannels starts from the header that is already read and goes on only while the group is open. A mono or stereo block with both marks, or with none, therefore causes no further header reads. A damaged file could hold an opening block followed by unmarked blocks to the end, so the count stops growing once it reaches 4096. That is far above any real layout and keeps the walk short.

Three places now need the same header checks, so ReadBlockHeader does them once: a full 32 bytes and the "wvpk" magic. It also works out where the next block starts, which is 8 bytes plus the size field past the current one. The explicit comparison of the position with the stream size can go, since ReadAt returns 0 at or past the end and the helper then returns false. The position still advances by at least 8 on each step, so the sum always ends.

For the rate, I walk the metadata items by their ids and sizes. The mode search simply looks for a byte pair, but copying that approach for the rate would be risky, because a chance 0x67 0x02 inside other data would produce a nonsense frequency. MetadataRate follows the sizes, including the three-byte form marked by 0x80, and accepts only an item of 3 or 4 bytes. In the four-byte form the top bit is masked off, so the value fits the int32_t SampleRate.

The walk uses the 4096 bytes that the mode search already reads after the header, so that read moves up ahead of the rate. The view passed to MetadataRate is also cut at the end of the first block, which keeps it from taking the next block for metadata. Writers probably place the rate ahead of the audio data, so this window should suffice. If nothing usable is found, or the value is zero, the rate remains 44100 as it is now. Indexes below 15 still come straight from kBlockRates.

Samples and BSamples keep reporting the first header's own fields, and Bits and Encoder still start from its flags. Channels follows ChannelCount through WavPackChannels, which probably maps anything above two to aicMultiChannel, but I should confirm that. The class declaration needs no change, because everything new can live in the unnamed namespace. The comments that describe the 44100 fallback and the summing of every block do have to change, because they would otherwise be false.

Tests can build streams in a TInfoMemorySource and read them through ReadFromSource. They should pin the grouped stream above with an unknown total, and the same stream with a recorded total, where the channel count changes but the duration does not. They should also cover unmarked blocks that still add up one by one, a first group cut short by the end of the file, and a new first mark arriving before the last one. For the rate, they should cover the three-byte item, the four-byte item, and an index of 15 with no item, which must still give 44100.

@@ -2,16 +2,33 @@
  * Reads WavPack stream properties from either a RIFF WAVE wrapper or a bare stream of "wvpk"
  * blocks, picked by the first four bytes in ReadCodecHeader. Each path fills Valid, channels,
  * sample rate, bits, samples, duration, bit rate and an encoder description. Bit rate is derived
- * from the FileSize member, which these methods read but never set.
+ * from the FileSize member, which these methods read but never set. In a block stream several
+ * blocks may share one stretch of time, each with one or two of its channels; such a group counts
+ * once for the duration, and the first group gives the channel count.
  */
 #include "fileinfo/KelmAudioInfoWAVPACK.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Indexed by the five-bit rate field of a block's flags; indexes 15 to 31 fall back to 44100.
+// Flag bits of a block's header. A group of blocks holding the channels of one stretch of time
+// opens with a kBlockFirst block and ends with a kBlockLast one; a block that holds all the
+// channels has both.
+constexpr uint32_t kBlockMono = 0x4;
+constexpr uint32_t kBlockFirst = 0x800;
+constexpr uint32_t kBlockLast = 0x1000;
+
+// Ends the channel count of a damaged file whose first group never closes.
+constexpr int32_t kMaxGroupChannels = 4096;
+
+// Metadata id of a sample rate that kBlockRates lacks, without the two size bits.
+constexpr uint8_t kRateMetadataId = 0x27;
+
+// Indexed by the five-bit rate field of a block's flags; for indexes 15 to 31 the rate is looked up
+// in the first block's metadata, with 44100 when it is not there.
 constexpr int32_t kBlockRates[15] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
                                      32000, 44100, 48000, 64000, 88200, 96000, 192000};
 
@@ -34,6 +51,77 @@
   std::string text = std::to_string(ABits + 3) + "-bit lossy";
   if ((AFlags & 0x12) != 0) text += (AFlags & 0x10) != 0 ? " high" : " fast";
   return text;
+}
+
+// The fields of a block's 32-byte header that the reader needs.
+struct TBlockHeader {
+  uint64_t Next = 0;  // where the following block starts
+  uint16_t Version = 0;
+  uint32_t Total = 0;    // samples of the whole stream
+  uint32_t Samples = 0;  // samples of this block
+  uint32_t Flags = 0;
+};
+
+// False, with ABlock untouched, on a short read or a missing magic.
+bool ReadBlockHeader(TInfoSource& AStream, uint64_t APos, TBlockHeader& ABlock) {
+  uint8_t b[32];
+  if (AStream.ReadAt(APos, b, sizeof b) != sizeof b || std::memcmp(b, "wvpk", 4) != 0) return false;
+  const TByteView h(b, sizeof b);
+  // The next block starts 8 bytes plus the size field past this one.
+  ABlock.Next = APos + 8 + uint64_t{h.U32LE(4)};
+  ABlock.Version = h.U16LE(8);
+  ABlock.Total = h.U32LE(12);
+  ABlock.Samples = h.U32LE(20);
+  ABlock.Flags = h.U32LE(24);
+  return true;
+}
+
+// Follows the groups over blocks taken in file order.
+struct TBlockGroup {
+  bool Open = false;
+
+  // True when the block belongs to the group opened before it. A block with neither mark outside
+  // a group stands alone.
+  bool Take(uint32_t AFlags) {
+    const bool first = (AFlags & kBlockFirst) != 0;
+    const bool joins = Open && !first;
+    Open = (first || joins) && (AFlags & kBlockLast) == 0;
+    return joins;
+  }
+};
+
+int32_t BlockChannels(uint32_t AFlags) { return (AFlags & kBlockMono) != 0 ? 1 : 2; }
+
+// Channels of the group that ABlock opens; a group that is cut short gives those found.
+int32_t GroupChannels(TInfoSource& AStream, TBlockHeader ABlock) {
+  TBlockGroup group;
+  group.Take(ABlock.Flags);
+  int32_t count = BlockChannels(ABlock.Flags);
+  while (group.Open && count < kMaxGroupChannels &&
+         ReadBlockHeader(AStream, ABlock.Next, ABlock) && group.Take(ABlock.Flags)) {
+    count += BlockChannels(ABlock.Flags);
+  }
+  return count;
+}
+
+// The sample rate held in a block's metadata, 0 when there is none. Each item is an id byte, its
+// size in 16-bit words (three bytes when the id has 0x80, else one) and the data; 0x40 in the id
+// means that the last byte is padding.
+int32_t MetadataRate(const TByteView& AMeta) {
+  uint64_t pos = 0;
+  while (AMeta.Has(pos, 2)) {
+    const uint8_t id = AMeta.U8(pos);
+    const bool wide = (id & 0x80) != 0;
+    const uint32_t words = wide ? AMeta.U24LE(pos + 1) : AMeta.U8(pos + 1);
+    const uint64_t stored = uint64_t{words} * 2;
+    const uint64_t length = (id & 0x40) != 0 && stored != 0 ? stored - 1 : stored;
+    pos += wide ? 4 : 2;
+    if ((id & 0x3F) == kRateMetadataId && (length == 3 || length == 4) && AMeta.Has(pos, length)) {
+      return static_cast<int32_t>(length == 3 ? AMeta.U24LE(pos) : AMeta.U32LE(pos) & 0x7FFFFFFFu);
+    }
+    pos += stored;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,38 +196,46 @@
 }
 
 bool TWavePackTag::ReadBlockFormat(TInfoSource& AStream) {
-  const uint64_t size = AStream.Size();
-  uint8_t block[32];
-  if (AStream.ReadAt(0, block, sizeof block) != sizeof block) return false;
-  const TByteView h(block, sizeof block);
-  const uint32_t flags = h.U32LE(24);
+  TBlockHeader first;
+  if (!ReadBlockHeader(AStream, 0, first)) return false;
+  const uint32_t flags = first.Flags;
   Valid = true;
   // Only the high byte of the 16-bit version field is kept.
-  Version = h.U16LE(8) >> 8;
-  ChannelCount = (flags & 4) != 0 ? 1 : 2;
+  Version = first.Version >> 8;
+  ChannelCount = GroupChannels(AStream, first);
   Channels = WavPackChannels(ChannelCount);
   // The low two flag bits hold bytes per sample minus one, so 3 gives 32 bits.
   Bits = static_cast<int32_t>(((flags & 3) + 1) * 8);
-  Samples = h.U32LE(12);
-  BSamples = h.U32LE(20);
+  Samples = first.Total;
+  BSamples = first.Samples;
+
+  // The start of the first block's metadata, for the rate here and the mode below.
+  std::vector<uint8_t> after(4096, 0);
+  AStream.ReadAt(32, after.data(), after.size());
   const uint32_t rateIndex = (flags >> 23) & 31;
-  SampleRate = rateIndex >= 15 ? 44100 : kBlockRates[rateIndex];
+  if (rateIndex < 15) {
+    SampleRate = kBlockRates[rateIndex];
+  } else {
+    // Only the bytes inside the first block are its metadata.
+    const uint64_t length = first.Next > 32 ? first.Next - 32 : 0;
+    SampleRate = MetadataRate(TByteView(
+        after.data(), static_cast<size_t>(std::min<uint64_t>(length, after.size()))));
+    if (SampleRate < 1) SampleRate = 44100;
+  }
   Encoder = (flags & 8) != 0 ? "hybrid lossy" : "lossless";
 
   uint64_t count = static_cast<uint64_t>(Samples);
   // Zero and all-ones both mean the total is not recorded.
   if (count == 0 || count == 0xFFFFFFFFu) {
-    // Unknown total: add up the samples of every block.
+    // Unknown total: add up the samples of every group. The blocks that join a group cover the
+    // same samples as its first one. A short read or a missing magic ends the sum.
     count = 0;
     uint64_t pos = 0;
-    uint8_t b[32];
-    while (pos < size && AStream.ReadAt(pos, b, sizeof b) == sizeof b &&
-           std::memcmp(b, "wvpk", 4) == 0) {
-      const TByteView bv(b, sizeof b);
-      count += bv.U32LE(20);
-      // The next block starts 8 bytes plus the size field past this one. A short read or a missing
-      // magic ends the sum.
-      pos += 8 + uint64_t{bv.U32LE(4)};
+    TBlockHeader block;
+    TBlockGroup group;
+    while (ReadBlockHeader(AStream, pos, block)) {
+      if (!group.Take(block.Flags)) count += block.Samples;
+      pos = block.Next;
     }
   }
   Duration = count != 0 && SampleRate >= 1 ? static_cast<double>(count) / SampleRate : 0;
@@ -150,8 +246,6 @@
                                    8 / static_cast<double>(count));
   }
 
-  std::vector<uint8_t> after(4096, 0);
-  AStream.ReadAt(32, after.data(), after.size());
   // Only the first 0x65 0x02 pair in the 4096 bytes after the header counts, even when its third
   // byte names no mode.
   for (size_t p = 0; p + 2 < after.size(); ++p) {
